Each progress message of a diagnostics run redraws the whole dialog at once, although a message changes just the progress bar and the status text. When messages arrive in a burst, this spends time on the dialog's thread on content that has not changed. Calling `forceShow` on a visible dialog should no longer redraw all of it. A hidden dialog must still appear fully drawn, and progress and status must stay current.

`onProgress` runs for every progress message, and it ends in `forceShow`. Unless the dialog is closed, `forceShow` calls `show()`, `setFocus()` and an unconditional `repaint()` on the dialog, then lets `processEvents` run if no outer call is already doing so. On a visible dialog `show()` does nothing, but `repaint()` synchronously redraws the entire window with all its children. The message has changed only `m_progressBar` and `m_statusLabel`, so most of that drawing is wasted.

The nesting makes it worse. `processEvents` can deliver further queued messages, and each of them enters `onProgress` again while `m_processingEvents` is true. The flag stops another event loop pass, but it does not stop the repaint. Suppose the dialog is visible and ten messages are waiting. The first one repaints the dialog and starts `processEvents`, and the nine delivered inside it repaint the dialog again, which makes ten full repaints. With the new code there is no full repaint: the first message repaints only the label, and the other nine return once the bar and the label have their new values.

The full repaint is useful when the window has just been shown, because its whole content should be there before events are processed. So I record `isVisible()` before `show()` and repaint the dialog only if it was hidden. For a message that finds the dialog hidden, `repaint()` on the label has no effect, and `forceShow` then shows the window and paints it once in full, as it does today. I keep `setFocus()` unconditional, because it is cheap when the focus is already there and I do not want to alter focus handling here.

Removing the dialog repaint alone would leave the new label text waiting for the event loop, so `onProgress` has to repaint the label itself when it is not nested. The bar needs nothing extra, since `setValue` takes care of its own drawing when its appearance changes. In the nested case `setText` has already scheduled an update and the event loop is running, so forcing a paint there gains nothing. I considered dropping `processEvents` for visible dialogs as well, but `showProgress` calls `onProgress` directly, and a caller on the dialog's own thread may depend on events being handled. I therefore leave that part alone. The early return also requires `isVisible()`, so a nested message that finds the dialog hidden still goes through `forceShow`.

A test should count paint events on a child that a message does not change, such as the picture label. After the dialog has been shown and pending events are processed, several `onProgress` calls should add none. It should also check that the bar advances by one per message up to its maximum, that the label holds the last text, and that `onProgress` on a hidden dialog makes it visible. Closing needs no special care: a nested message then returns early, and otherwise `forceShow` returns at its `m_closed` check.

@@ -104,9 +104,15 @@
     if (m_closed) {
         return;
     }
+    // This runs for every progress message, so the whole window, with its picture and its text, is
+    // painted only when it has just appeared. While it stays visible, the widgets that change see
+    // to their own painting.
+    const bool wasHidden = !isVisible();
     show();
     setFocus(Qt::OtherFocusReason);
-    repaint();
+    if (wasHidden) {
+        repaint();
+    }
     if (!m_processingEvents) {
         m_processingEvents = true;
         QCoreApplication::processEvents();
@@ -119,6 +125,16 @@
     // only the label.
     m_progressBar->setValue(qMin(m_progressBar->value() + 1, m_progressBar->maximum()));
     m_statusLabel->setText(message);
+    if (m_processingEvents && isVisible()) {
+        // The processEvents call in forceShow has delivered this message, so the event loop is
+        // running and the window is up. setText has scheduled the label's update already, and
+        // forcing a paint for each message of a burst would be wasted.
+        return;
+    }
+    // forceShow does not paint a window that is visible already, so the new text is painted here
+    // without waiting for the event loop. On a hidden window this does nothing, and forceShow
+    // paints everything.
+    m_statusLabel->repaint();
     forceShow();
 }
 
